A console run can report its final exit status through KeepStatusOnInterrupt, and an interrupt that arrives afterwards should respect it. That fails for any status that is negative as an int, including STATUS_CONTROL_C_EXIT, which a stopped run over many pictures reports. The interrupt handler still treats such a run as undecided: closing the console keeps waiting, Ctrl+C can end a run that is already finishing, and the reported status can be replaced. Every status reported must count as decided, whatever its value. Statuses of zero and above, and runs that have reported nothing, must behave as they do now.

The interrupt handler learns about the run's outcome from one int, DecidedStatus. It starts at -1, and the handler reads any negative value as "not decided yet". KeepStatusOnInterrupt stores whatever status it is given into that same int, so a status and the absence of a status share one range of values.

That is only safe if no real status is negative, and one important status is. STATUS_CONTROL_C_EXIT is 0xC000013A, which becomes -1073741510 when held in an int. The contract of StopOnConsoleInterrupt is that a run over many pictures finishes the ones in work and ends with exactly this status, telling KeepStatusOnInterrupt. So the stopping run, the very case the waiting code in the handler exists for, reports its outcome in a form that the handler cannot recognise.

Take a stopping run whose console is closed and which then calls KeepStatusOnInterrupt with STATUS_CONTROL_C_EXIT. Under the present lines the loop reads -1073741510, finds decided < 0 still true, and keeps sleeping until kCloseWaitMs has passed, unless the process exits by itself first. After that, the handler deletes every name in Temporaries and terminates with STATUS_CONTROL_C_EXIT. The exit code happens to be right, but the wait is pointless and the decision is ignored. With the decision recorded separately, the loop ends at its next check and the process terminates at once with the reported status.

The other consequence is for a run that has not asked to stop on interrupts. If it reports -5 and Ctrl+C arrives, the present handler skips the waiting branch because StopsOnInterrupt is false, deletes the temporaries and terminates with STATUS_CONTROL_C_EXIT. The reported -5 is lost, and a run that was ending on its own is killed. If the same run reports 3, the handler returns TRUE and lets it finish. Those two cases should not differ, and afterwards both will return TRUE. I do not know of a caller that reports an arbitrary negative status, so this second consequence is probably latent. The first follows directly from the contract of the stopping run.

I could choose a different sentinel, such as INT_MIN, but that only moves the collision to another value that is still a legal exit status. Treating STATUS_CONTROL_C_EXIT as a special case in the comparisons would fix one value and leave the rest wrong. A separate bool, StatusDecided, set under SavesLock together with DecidedStatus, answers the question directly and leaves the full int range to the status. DecidedStatus can then start at 0, since nobody reads it before the flag is set. A std::optional would say the same thing, but a plain flag beside the other guarded globals fits them better and needs no further include.

Every place that compares the int with zero has to move to the flag: the entry into the stopping branch, the loop, the deletion of temporaries, the early return for Ctrl+C and Ctrl+Break, and the choice of exit code. Missing one would leave the handler half convinced. The local copy called decided then has no purpose, because the handler holds SavesLock whenever it reads the globals, apart from the loop. For the loop I add a small helper, OutcomeDecided, which takes the lock shared and returns the flag, so that the waiting reduces to one condition with the same 20 ms sleep and the same limit.

The locking order stays as it is. The handler still releases the exclusive lock before waiting, which it must, because KeepStatusOnInterrupt needs that lock to record the decision. It acquires the lock again afterwards and reads the flag afresh, so a decision that arrives between the last check and that acquisition is still honoured.

One change in behaviour deserves attention: with a negative status reported, the handler no longer deletes the names in Temporaries. That is already what happens for statuses of zero and above, and it fits the meaning of a decided outcome, where the saves should be over. It still has to be checked that the stopping run reports its status only after its last save has finished; the contract's wording suggests that it does.

Statuses of zero and above take the same branches as before. A run that has reported nothing also behaves as it does today: it is stopped if it asked for that, and otherwise its temporaries are removed and it ends with STATUS_CONTROL_C_EXIT. Calling KeepStatusOnInterrupt twice still leaves the later status in force.

A test should run in a child process, since the handler terminates its own. It should report -5 without asking to stop, send Ctrl+Break, and expect the child to finish by itself with its own exit code. A second case should report STATUS_CONTROL_C_EXIT from a stopping run that then lingers, close the console, and expect the process to end well before kCloseWaitMs. Repeating the first case with 3 would guard the behaviour that already works.

@@ -55,7 +55,10 @@
 // decided, its status: what the interrupt handler needs. Guarded by SavesLock.
 SRWLOCK SavesLock = SRWLOCK_INIT;
 std::list<std::wstring> Temporaries;
-int DecidedStatus = -1;
+// Any int may be a status: STATUS_CONTROL_C_EXIT, with which a stopped run ends, is negative
+// as one. So whether the outcome is decided is kept apart from the status itself.
+bool StatusDecided = false;
+int DecidedStatus = 0; // has a meaning only once StatusDecided is set
 
 std::list<std::wstring>::iterator AddTemporary(const std::wstring& name) {
     AcquireSRWLockExclusive(&SavesLock);
@@ -64,6 +67,14 @@
     return entry;
 }
 
+// Whether the run's outcome is decided; for a caller that does not hold SavesLock.
+bool OutcomeDecided() {
+    AcquireSRWLockShared(&SavesLock);
+    const bool decided = StatusDecided;
+    ReleaseSRWLockShared(&SavesLock);
+    return decided;
+}
+
 // A run over many pictures is asked to stop by an interrupt instead of ending at once, so
 // that the pictures in work are finished whole.
 std::atomic<bool> StopsOnInterrupt{false};
@@ -76,34 +87,29 @@
 // Ctrl+C, Ctrl+Break, the console's close, log-off and shut-down: every temporary file goes
 // and the run ends at once with the status of an interrupted console program. A move in
 // progress is finished first (the lock), so a target is either the older file or the new
-// one, whole. Once the outcome is decided it is the status, whatever arrives. A run that
-// stops on an interrupt is told so and ends on its own; on the console's close it is given
-// a few seconds for that.
+// one, whole. Once the outcome is decided it is the status, whatever its value and whatever
+// arrives. A run that stops on an interrupt is told so and ends on its own; on the console's
+// close it is given a few seconds for that, cut short once its outcome is decided.
 BOOL WINAPI OnConsoleInterrupt(DWORD event) {
     const bool key = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
     AcquireSRWLockExclusive(&SavesLock);
-    int decided = DecidedStatus;
-    if (decided < 0 && StopsOnInterrupt.load()) {
+    if (!StatusDecided && StopsOnInterrupt.load()) {
         Interrupted.store(true);
         ReleaseSRWLockExclusive(&SavesLock);
         if (key) return TRUE;
-        for (const ULONGLONG start = GetTickCount64();
-             GetTickCount64() - start < kCloseWaitMs && decided < 0; Sleep(20)) {
-            AcquireSRWLockShared(&SavesLock);
-            decided = DecidedStatus;
-            ReleaseSRWLockShared(&SavesLock);
-        }
+        // Waited for without the lock, which the run needs to tell its status.
+        const ULONGLONG start = GetTickCount64();
+        while (!OutcomeDecided() && GetTickCount64() - start < kCloseWaitMs) Sleep(20);
         AcquireSRWLockExclusive(&SavesLock);
-        decided = DecidedStatus;
-    }
-    if (decided < 0)
+    }
+    if (!StatusDecided)
         for (const std::wstring& name : Temporaries) DeleteFileW(name.c_str());
-    if (decided >= 0 && key) {
+    if (StatusDecided && key) {
         ReleaseSRWLockExclusive(&SavesLock);
         return TRUE; // the run is ending on its own
     }
     TerminateProcess(GetCurrentProcess(),
-                     decided >= 0 ? static_cast<UINT>(decided) : STATUS_CONTROL_C_EXIT);
+                     StatusDecided ? static_cast<UINT>(DecidedStatus) : STATUS_CONTROL_C_EXIT);
     return TRUE;
 }
 
@@ -314,6 +320,7 @@
 
 void KeepStatusOnInterrupt(int status) {
     AcquireSRWLockExclusive(&SavesLock);
+    StatusDecided = true;
     DecidedStatus = status;
     ReleaseSRWLockExclusive(&SavesLock);
 }
